Finding the rarest three-character piece of a search text sends the database one count query per piece, and does so again each time the bound is raised. A long product description therefore costs dozens of consecutive round trips before the search itself begins, which is slow when the database is on a server. We want the choice to take far fewer statements for texts with several pieces. The piece chosen must stay the same, including the first one in the text when several are equally rare, and so must the cases where none is chosen.

rarestPiece goes through the bounds 256, 4096 and limit, and in each round it calls connection.queryValue once for every piece of the text. Each call counts the rows of one TRIGRAMA, stopping at fewest. The counts themselves are cheap at the low bound, because at most 256 rows are read per piece. The number of calls is what grows: a text with 28 distinct pieces needs 28 statements in a round, and 84 if every piece is common enough to reach the last bound. Over a connection to a server, each of those is a separate wait.

The rounds are worth keeping. They make a text with one rare piece cheap, and they are independent of how many pieces one statement handles. So I leave the bounds alone and count the pieces in groups of eight, with one statement per group. The statement is a union all of the same bounded counts the code runs today, with the same two parameters per piece, the bound and the piece.

The difficulty is that queryValue returns only the first column of the first row, while I need both the lowest count and the piece it belongs to. I get both from one number: the count times eight plus the position of the piece in its group, with min taken over the group. Dividing by eight gives the count, and the remainder gives the position. The position is always below eight, so it can never outweigh a difference in counts. I cast the result to bigint, because the engine may widen the type of a product and the value should arrive as an ordinary 64-bit integer.

Take DEMERARA, whose pieces are DEM, EME, MER, ERA, RAR and ARA. Suppose EME and MER are each held by 12 rows and the others by more. Today the first round runs six statements; EME sets fewest to 12, and MER does not replace it because the comparison is strict. With grouping, one statement runs. EME gives 12 * 8 + 1 = 97 and MER gives 12 * 8 + 2 = 98, so the minimum is 97, which decodes to 12 rows at position 1. The result is EME again.

If all six pieces reach 256 rows, the minimum is 256 * 8 + 0 = 2048, which decodes to 256. That is not below fewest, so rarest stays empty and the next bound is tried, just as happens now. A piece that no row holds decodes to zero and returns at once. The first such piece still wins, because groups run in text order and the position breaks ties inside a group. A text without pieces runs no statement and still gives nothing.

One cost does increase. Today fewest can drop after every piece, so later counts can stop earlier. With groups, it drops only between groups, so up to eight pieces may each be counted to the bound in force when their group starts. That is why I do not put all the pieces into one statement: a group of eight limits the extra reading, and it also keeps the SQL at a moderate size for very long texts. At the 256 bound, where a text with a rare piece is settled, the extra rows should matter less than the waits saved.

The statement text depends only on the table and the group size, so there are at most eight variants per index. The bound stays a parameter, which keeps the three rounds from multiplying that number and should suit an attachment that keeps its statements prepared. The signature does not change, and the product description search still receives either a piece to bind to joinedSource() or nothing.

A test should pin down a tie inside one group, a text with more than eight pieces whose rarest piece falls in the second group, a piece that no row holds, and a small limit that every piece reaches. The second case matters most, because it checks that the position is read relative to its own group and not to the whole text.

@@ -3,6 +3,30 @@
 #include "data/connection.h"
 
 namespace data {
+
+namespace {
+
+// Pieces counted by one statement. More would save few trips to the server,
+// and the bound can only be lowered between one statement and the next.
+constexpr int PiecesPerCount = 8;
+
+// Counts the rows of `count` pieces (at most PiecesPerCount) at once; its
+// parameters are, for each piece, the bound its count stops at and the piece.
+// The one value it gives is the lowest count times PiecesPerCount plus the
+// position of its piece, so the first of equally rare pieces is the one given.
+QString lowestCountQuery(const QString& table, qsizetype count)
+{
+    QStringList counts;
+    for (qsizetype i = 0; i < count; ++i) {
+        counts.append(QStringLiteral("select %1 as ORDEM, count(*) as LINHAS "
+                                     "from (select first ? TRIGRAMA from %2 where TRIGRAMA = ?)")
+                          .arg(QString::number(i), table));
+    }
+    return QStringLiteral("select cast(min(LINHAS * %1 + ORDEM) as bigint) from (%2)")
+        .arg(QString::number(PiecesPerCount), counts.join(QStringLiteral(" union all ")));
+}
+
+} // namespace
 
 TrigramIndex TrigramIndex::productNames()
 {
@@ -35,15 +59,21 @@
     const QStringList all = trigramsOf(text);
     // Counting stops at a bound, raised only while every piece reaches it, so
     // a text with one rare piece costs little however common the others are.
-    const QString count =
-        QStringLiteral("select count(*) from (select first ? TRIGRAMA from %1 where TRIGRAMA = ?)").arg(pieces);
+    // The pieces are counted in groups, one statement each; a group counts no
+    // further than the fewest rows found in the groups before it.
     for (const int bound : {256, 4096, limit}) {
         std::optional<QString> rarest;
         qlonglong fewest = qMin(bound, limit);
-        for (const QString& piece : all) {
-            const qlonglong n = connection.queryValue(count, {fewest, piece}).toLongLong();
+        for (qsizetype start = 0; start < all.size(); start += PiecesPerCount) {
+            const QStringList group = all.mid(start, PiecesPerCount);
+            QVariantList params;
+            for (const QString& piece : group)
+                params << fewest << piece;
+            const qlonglong lowest =
+                connection.queryValue(lowestCountQuery(pieces, group.size()), params).toLongLong();
+            const qlonglong n = lowest / PiecesPerCount;
             if (n < fewest) {
-                rarest = piece;
+                rarest = group.at(lowest % PiecesPerCount);
                 fewest = n;
                 if (n == 0)
                     return rarest;
